When a receipt lists the same ware on more than one line, the return-to-supplier wizard revalues the remaining stock of that ware separately for every such line. The whole remaining quantity is written off and received again each time, at a different corrected price that covers just one line's share of the difference. The wizard should support such receipts: the remaining stock of a ware is revalued once, at a price that takes into account everything returned of it, including lines in different measures. Results for receipts that list each ware once must stay as they are.

The revaluation in `revalueRest` works line by line. For each line of the return it asks `m_oper.costOf` for the average price and the remaining amount of the line's ware, computes a corrected price `n`, and adds one line to the `out` operation and one to the `in` operation. Both lines carry `c.amount`, which is the whole remaining stock of the ware. That is right as long as a ware stands on one line.

The cause of the problem is a mismatch of keys. The gap to absorb belongs to a line, because each line has its own `PriceOper`, `BackAmount` and `RealKoef`. The stock that absorbs the gap belongs to a ware, because `costOf` takes a ware and a warehouse and knows nothing of lines. Nothing in the loop connects two lines that share an `id_Goods`, so the second one treats the same stock as if it were still untouched.

Take a ware with 6 units left at an average of 100, returned as 4 units at 130 on one line and 2 units at 115 on another, with the rate and both coefficients equal to 1. The first line has a gap of 520 - 400 = 120 and gives `n` = 80. The second has a gap of 230 - 200 = 30 and gives `n` = 95. Today `out` gets two lines of 6 units at 100, and `in` gets 6 units at 80 and 6 units at 95. So 12 units are written off where 6 exist, and neither incoming price is the correct one. The server probably refuses to visa such a write-off for lack of stock, and then the return is undone too, since everything runs in one transaction.

The variable `d` hides part of this. It falls by 120 and then by 30, so it ends at -150, which is the correct total difference. The amount passed on for the offset is therefore fine, and only the revaluation lines are wrong. A check that looks at the offset alone would miss the problem, so the lines themselves have to be examined.

I want to sum the return by ware before anything is written. A small local struct, `ReturnedWare`, holds the ware's id, the `WizOper::Cost` of its remaining stock, the returned units and the returned sum. One pass over the lines fills a vector of these, and the writing loop then runs over the vector instead of the lines. For the example, the units come to 6 and the sum to 750, the gap is 750 - 600 = 150, and `n` is 100 - 150 / 6 = 75. Each operation gets one line of 6 units, at 100 and at 75, and `d` is again -150.

Simply skipping a ware that has already been handled would be shorter, but it would lose the gap of the later lines: the example would end at 80 instead of 75, with an offset of 120 instead of 150. Feeding the corrected price of one line into the next, with each gap still measured against the original average, would reach the right final price, but it would still write several pairs of lines for one stock. Summing first avoids both problems.

Measures need care, because two lines of one ware may be in different ones. `RealKoef` has to be applied per line, before the units are added up. Suppose 1 pack with a `RealKoef` of 12 comes back at 1320 together with 4 single units at 100, again with 6 units left at 100 and a rate of 1. That is 16 units and a sum of 1720, so the gap is 1720 - 1600 = 120 and `n` is 80. A null `RealKoef` still counts as 1. The rate is the same for the whole return, so I can multiply it into each line's sum as it is added.

The summing pass also makes the present search for a ware with stock redundant. That search calls `costOf` until it finds a positive amount, and the later loop calls it again for every line. With the cost kept in the struct, one lookup per ware is enough, and `needed` becomes a question asked of the vector. The early return stays in front of the headers, so a return that leaves no stock still creates no revaluation operations. The lookups now all happen before the two headers are created, which should not alter their answers, because those two operations are visaed only after all their lines are written.

For receipts with each ware on one line the numbers must not move. The accumulators start at zero, so a single line leaves exactly the same units and the same product of price, amount and rate, and the formula for `n` has the same shape as before. I keep the wares in the order of their first line in a `QVector` rather than collecting them in a hash, so the revaluation lines are also written in the order they have today. A linear search by id is good enough for the number of lines a receipt has.

I compare ids with `Value::sameValue`, which compares numbers by value across kinds, instead of the strict `==`. Used-up wares are still left out: a ware whose amount is not positive is skipped in the writing loop, which also protects the division. Gaps that cancel out need no special treatment. With 4 units returned at 130 and 4 at 70 around an average of 100, the sum is 800 against a cost of 800, `n` stays at 100 and `d` stays at 0, so no offset is written, just as today.

One side effect concerns the cursor. The writing loop no longer walks `cdsOperWare`, and `forEachLine` goes back to the first line after the summing pass. If adding a revaluation line fails, the current line is then the first one and not the line of the ware concerned. The server's reason follows the error message, so the ware should still be identifiable, but it remains to be checked that no window uses the current line after a failed save.

Tests should pin down the two-line example with its single pair of lines at 100 and 75 and its offset of 150, and the mixed-measure case with its price of 80. A further case should mix a ware on two lines with another ware on one line and check that the second ware's lines are unaffected. A return in which one ware is used up and another is not should show lines for the latter only. The comment at the top of the file should also say that the revaluation is done once per ware, because that is now a guarantee of `revalueRest`.

@@ -1,7 +1,8 @@
 /*
  * Writes the return of a receipt to its supplier and then corrects the average cost of whatever
  * stock of those wares remains. Save creates the return from the lines kept by the base class and
- * visas it, and revalueRest then works on the stock left after it. All of this runs inside one
+ * visas it, and revalueRest then works on the stock left after it, once per ware even where the
+ * receipt lists a ware on several lines. All of this runs inside one
  * saveInTransaction call, so a failure in the revaluation also undoes the return. Validate must
  * have passed first, because Save divides by the returned quantities.
  */
@@ -12,10 +13,23 @@
 #include "operations/wizards/model/WizOper.h"
 #include "operations/wizards/model/WizTexts.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using ravel::Value;
 namespace T = WizTexts;
+
+namespace {
+/// What the return took of one ware, summed over its lines, and the stock it left.
+struct ReturnedWare {
+    Value id;
+    WizOper::Cost rest;
+    double units = 0; // returned, in the ware's own measure, in which rest counts too
+    double sum = 0;   // returned, in the business currency
+};
+} // namespace
 
 void WizBackToCAModel::Init(qint64 id_Oper) {
     load(id_Oper, true, T::TxtNotReceipt, T::CmtBackToCA);
@@ -51,13 +65,31 @@
 }
 
 qint64 WizBackToCAModel::revalueRest(double rate, const Value& wh) {
-    // The remaining stock of a returned ware is revalued once the return has left the warehouse.
-    bool needed = false;
+    // The remaining stock of a returned ware is revalued once the return has left the warehouse. It
+    // is one stock however many lines the ware was returned on, so the lines are first summed by ware.
+    QVector<ReturnedWare> wares;
+    forEachLine([&] {
+        const Value id = lineField("id_Goods");
+        auto ware = std::find_if(wares.begin(), wares.end(), [&id](const ReturnedWare& known) {
+            return Value::sameValue(known.id, id);
+        });
+        if (ware == wares.end()) {
+            ReturnedWare added;
+            added.id = id;
+            added.rest = m_oper.costOf(id, wh);
+            ware = wares.insert(wares.end(), added);
+        }
+        const double b = lineValue("BackAmount");
+        // The average counts per unit of the ware's own measure, the return in the line's.
+        const Value koef = lineField("RealKoef");
+        // Two packs with a RealKoef of 12 count as 24 units.
+        ware->units += b * (koef.isNull() ? 1.0 : koef.toDouble());
+        ware->sum += lineValue("PriceOper") * b * rate;
+    });
     // One ware with stock left is enough to go on; without any, the method leaves before creating
     // headers that would have no lines.
-    for (cdsOperWare.first(); !cdsOperWare.eof() && !needed; cdsOperWare.next())
-        needed = m_oper.costOf(lineField("id_Goods"), wh).amount > 0;
-    cdsOperWare.first();
+    const bool needed = std::any_of(wares.cbegin(), wares.cend(),
+                                    [](const ReturnedWare& w) { return w.rest.amount > 0; });
     if (!needed)
         return 0;
     const Value bsn(headerInt("id_business"));
@@ -76,30 +108,24 @@
     r.Id_CurrencyInv = Value();
     const qint64 in = m_oper.addHeader(r, T::TxtReValError);
     double d = 0;
-    forEachLine([&] {
-        const WizOper::Cost c = m_oper.costOf(lineField("id_Goods"), wh);
+    for (const ReturnedWare& w : std::as_const(wares)) {
+        const WizOper::Cost& c = w.rest;
         // Wares that are used up get no revaluation lines, and the division by c.amount below
         // stays defined.
         if (c.amount <= 0)
-            return;
-        const double p = lineValue("PriceOper");
-        const double b = lineValue("BackAmount");
-        // The average counts per unit of the ware's own measure, the return in the line's.
-        const Value koef = lineField("RealKoef");
-        // Two packs with a RealKoef of 12 count as 24 units.
-        const double units = b * (koef.isNull() ? 1.0 : koef.toDouble());
+            continue;
         // The rest absorbs the gap between the returned sum and its cost at the average. With 6
-        // units left at 100 and 4 returned at 130 (rate and coefficient 1), the gap is 520 - 400 =
-        // 120, so n = 100 - 120 / 6 = 80 and d falls by 120.
-        const double n = c.price - (p * b * rate - c.price * units) / c.amount;
+        // units left at 100, 4 returned at 130 on one line and 2 at 115 on another (rate and
+        // coefficients 1), the gap is 750 - 600 = 150, so n = 100 - 150 / 6 = 75 and d falls by 150.
+        const double n = c.price - (w.sum - c.price * w.units) / c.amount;
         d -= (c.price - n) * c.amount;
         // The stock and its cost count in the ware's own measure, whatever measure the return was in.
-        const Value measure = m_oper.wareMeasure(lineField("id_Goods"));
-        m_oper.addLine(out, lineField("id_Goods"), measure, c.amount, std::abs(c.price), Value(), true,
+        const Value measure = m_oper.wareMeasure(w.id);
+        m_oper.addLine(out, w.id, measure, c.amount, std::abs(c.price), Value(), true,
                        T::TxtReValOutError);
-        m_oper.addLine(in, lineField("id_Goods"), measure, c.amount, std::abs(n), Value(), false,
+        m_oper.addLine(in, w.id, measure, c.amount, std::abs(n), Value(), false,
                        T::TxtReValInError);
-    });
+    }
     m_oper.visa(out, T::TxtReValVisaError);
     m_oper.visa(in, T::TxtReValVisaError);
     // Without a difference there is nothing to offset; the two revaluation operations stay, and
